The veto and dispatch tests for CallbackList still pass if the callbacks are asked from last to first, because the call counts come out the same either way. Make both tests fail in that case, since the calling order decides who gets to refuse or handle.

Both tests judge the calls by a count alone, and the subscribers are arranged symmetrically around the one that matters. In the veto test the order is yes, no, yes2. Walking forwards asks yes and then no, so invokeWhileTrue returns false after 2 calls. Walking backwards asks yes2 and then no, which also returns false after 2 calls. The dispatch test has the same flaw with no, yes, no2: the handler is second from either end. The comments name which callbacks were asked, but the checks do not establish it.

This matters because invokeWhileTrue and dispatch share a loop of their own in CallbackList, separate from the one in invoke. A test of the order in which invoke calls its subscribers therefore says nothing about these two functions.

I could have answer record the data pointers it receives and compare the whole sequence, but that changes its signature and every use of the counter. Breaking the symmetry is enough and keeps the counter. With a fourth subscriber at the end, the veto order becomes yes, no, yes2, yes3. The correct walk still makes 2 calls, while a backwards walk asks yes3, yes2 and no, makes 3 calls and fails the existing expectation of 2. For dispatch, no, yes, no2, no3 gives the same 2 against 3. The deciding callback has to stay in second place, so that the tests still show one callback being passed before the stop.

The extra subscriber also affects the second round of each test. Once no is removed, yes, yes2 and yes3 all agree, so that round expects true and 3 calls. Once yes is removed from the dispatch list, no, no2 and no3 are all tried, giving false and 3 calls. The comments there have to follow. The empty-list expectations need no change, and CallbackList itself already walks forwards, so both tests should pass against it as it stands.

@@ -121,19 +121,22 @@
 
 TEST(CallbackListTest, VetoListStopsAtTheFirstRefusal) {
     zem::CallbackList<bool(int*)> list;
-    bool yes = true, no = false, yes2 = true;
+    // One callback stands before no and two after it, so the count also tells the direction:
+    // asking from the back would take three calls to reach the refusal.
+    bool yes = true, no = false, yes2 = true, yes3 = true;
     list.add(&answer, &yes);
     list.add(&answer, &no);
     list.add(&answer, &yes2);
+    list.add(&answer, &yes3);
     int calls = 0;
     EXPECT_FALSE(list.invokeWhileTrue(&calls));
-    // yes and no were asked; the refusal kept yes2 from being called.
+    // yes and no were asked; the refusal kept yes2 and yes3 from being called.
     EXPECT_EQ(2, calls);
     list.remove(&answer, &no);
     calls = 0;
     EXPECT_TRUE(list.invokeWhileTrue(&calls));
-    // Again two calls, but now yes and yes2, with nobody refusing.
-    EXPECT_EQ(2, calls);
+    // Now yes, yes2 and yes3 are all asked, with nobody refusing.
+    EXPECT_EQ(3, calls);
 }
 
 TEST(CallbackListTest, DispatchStopsAtTheFirstHandler) {
@@ -143,18 +146,21 @@
     // An empty list gives opposite answers: nobody handled the call, yet nobody objected either.
     EXPECT_TRUE(list.invokeWhileTrue(&calls));
     EXPECT_EQ(0, calls);
-    bool yes = true, no = false, no2 = false;
+    // The handler is second from the front but third from the back, so the count also tells
+    // the direction.
+    bool yes = true, no = false, no2 = false, no3 = false;
     list.add(&answer, &no);
     list.add(&answer, &yes);
     list.add(&answer, &no2);
+    list.add(&answer, &no3);
     EXPECT_TRUE(list.dispatch(&calls));
-    // no passes the call on and yes handles it, so no2 is not reached.
+    // no passes the call on and yes handles it, so no2 and no3 are not reached.
     EXPECT_EQ(2, calls);
     list.remove(&answer, &yes);
     calls = 0;
     EXPECT_FALSE(list.dispatch(&calls));
-    // Without a handler both remaining callbacks are tried before the result is false.
-    EXPECT_EQ(2, calls);
+    // Without a handler all three remaining callbacks are tried before the result is false.
+    EXPECT_EQ(3, calls);
 }
 
 } // namespace
